The test of the tolerant double comparison asks only one relationship of each bound and value. The pairs at 0 and 1e6 check equality alone, so a strict or inclusive comparison that used the wrong tolerance there would go unnoticed. No pair there lies below its bound, and no bound of large magnitude is negative. Each finite pair should be checked for all five relationships, and the missing pairs should be covered. The arcsine test should likewise cover a value just below -1 through rounding, and negative infinity. The existing checks must all survive.

Each row of the comparison table holds a relationship, a bound, a value and the expected result, so a row exercises one relationship only. The two rows with bound -1 ask GreaterOrEqual, the rows with bound 0 and 1e6 ask EqualsValue, and only the rows with bound 1 ask for a mix. As a result, the relative tolerance is pinned for equality and for nothing else. The contract of CompareDoubleValues is wider than that: values within max(min(|a|, |b|) * 1e-12, 1e-12) count as equal, and that has to hold whichever relationship is asked.

The pair of 1e6 and 1e6 + 5e-7 shows the gap. Today it yields one check, that EqualsValue is true. If GreaterThanValue applied a fixed tolerance of 1e-12, it would return true for this pair, because 5e-7 is far larger than 1e-12, and no row would fail. When all five relationships are asked of the pair, the expected results are false for LessThanValue, true for LessOrEqualValue, true for EqualsValue, false for GreaterThanValue and true for GreaterOrEqual. The faulty GreaterThanValue then fails at once.

I could add the missing combinations as more rows of the present shape. That needs five rows per pair, and each row carries a hand-written boolean that can contradict its neighbours. For a finite pair the five answers are not independent, because they all follow from whether the value lies below the bound, within the tolerance of it, or above it. So I let a row state that single fact and derive the five expectations from it. The standard library already has a type for this, std::weak_ordering from the compare header, and its equivalent value suits two numbers that differ but count as equal. The functions std::is_lt, std::is_lteq, std::is_eq, std::is_gt and std::is_gteq turn it into the booleans. The file already relies on C++20 through using enum and std::numbers, so this asks nothing new of the language version.

The direction of the ordering needs care. The present row with bound 1, value 2 and GreaterOrEqual expects true, so the relationship describes the value as seen from the bound. Order therefore has to mean the value against the bound, and a value of 2 against 1 is greater. I state this in a comment on the member, since swapping the two would invert every strict expectation.

No present check may be lost in the reshaping. The thirteen finite rows cover eleven distinct pairs, because 1 with 1 + 1e-13 and 1 with 1.001 each appear twice under different relationships. Once every pair is asked all five questions, one row for each of those pairs is enough, and each old expectation is among the derived ones. For example, GreaterThanValue being false and LessOrEqualValue being true for 1 + 1e-13 both follow from equivalent.

NaN does not fit this scheme. It has no place below, at or above a bound, and the present table only claims that it never equals 1. The other four relationships probably return false for it as well, but the documented contract does not spell that out. I therefore keep the NaN check as a separate expectation for EqualsValue and claim no more than today.

The new pairs fill in the sides that are missing. Around 0, the values -1e-12 and -2e-12 mirror the positive ones and must come out as equal and as less. With a bound of -1e6, an offset of -5e-7 must count as equal and an offset of -2e-6 as less. This second group matters because the tolerance depends on magnitudes. If the absolute values were dropped from the formula, the product would be negative, the tolerance would fall back to 1e-12, and a value 5e-7 away would no longer count as equal.

The failure output has to stay useful. At present a failing row prints the relationship as a number along with the bound and the value. With a small lambda that takes the relationship, the failing expression names it directly, and a SCOPED_TRACE supplies the bound and the value.

ArcSin2 accepts its domain within this same tolerance, yet its test tries rounding only at the upper edge. The value 1 + 1e-13 is expected to give kPi / 2, while nothing checks -1 - 1e-13, which must give -kPi / 2. The infinity check is one-sided too. I add the lower counterpart of both, with negative infinity expected to give exactly 0.0, and I widen the comment about rounding so that it speaks of both bounds. The results all follow from the documented behaviour, so the helpers themselves need no change.

@@ -6,6 +6,7 @@
 #include "Converter/Utils.h"
 
 #include <cmath>
+#include <compare>
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
@@ -18,36 +19,49 @@
 using enum TDoubleRelationship;
 
 struct TCompareCase {
-    TDoubleRelationship Relationship;
     double Bound;
     double Value;
-    bool Expected;
+    // The value against the bound: less means that the value lies below the bound by more than
+    // the tolerance.
+    std::weak_ordering Order;
 };
 
 TEST(Utils, CompareDoubleValuesWithinTheTolerance) {
-    // The pairs sit on each side of the tolerance. A value 1e-13 from the bound counts as equal,
-    // so GreaterThanValue and LessThanValue reject it. At 1e6, an offset of 5e-7 is a relative gap
-    // of 5e-13 and passes, while 2e-6 is 2e-12 and fails. NaN never compares equal.
+    // The pairs sit on each side of the tolerance, and the order of a pair settles all five
+    // relationships. A value 1e-13 from the bound counts as equal, so GreaterThanValue and
+    // LessThanValue reject it. At 1e6, an offset of 5e-7 is a relative gap of 5e-13 and passes,
+    // while 2e-6 is 2e-12 and fails.
     const TCompareCase cases[] = {
-        {GreaterOrEqual, -1, -1.0000000000001, true}, // within 1e-12
-        {GreaterOrEqual, -1, -1.00001, false},
-        {GreaterOrEqual, 1, 2, true},
-        {GreaterThanValue, 1, 1 + 1e-13, false}, // equal, so not greater
-        {GreaterThanValue, 1, 1.001, true},
-        {LessThanValue, 1, 1 - 1e-13, false},
-        {LessThanValue, 1, 0.999, true},
-        {LessOrEqualValue, 1, 1 + 1e-13, true},
-        {LessOrEqualValue, 1, 1.001, false},
-        {EqualsValue, 0, 1e-12, true}, // absolute tolerance near zero
-        {EqualsValue, 0, 2e-12, false},
-        {EqualsValue, 1e6, 1e6 + 5e-7, true}, // relative tolerance for large values
-        {EqualsValue, 1e6, 1e6 + 2e-6, false},
-        {EqualsValue, 1, std::numeric_limits<double>::quiet_NaN(), false},
+        {-1, -1.0000000000001, std::weak_ordering::equivalent}, // within 1e-12
+        {-1, -1.00001, std::weak_ordering::less},
+        {1, 2, std::weak_ordering::greater},
+        {1, 1 + 1e-13, std::weak_ordering::equivalent},
+        {1, 1.001, std::weak_ordering::greater},
+        {1, 1 - 1e-13, std::weak_ordering::equivalent},
+        {1, 0.999, std::weak_ordering::less},
+        {0, 1e-12, std::weak_ordering::equivalent}, // absolute tolerance near zero
+        {0, 2e-12, std::weak_ordering::greater},
+        {0, -1e-12, std::weak_ordering::equivalent},
+        {0, -2e-12, std::weak_ordering::less},
+        {1e6, 1e6 + 5e-7, std::weak_ordering::equivalent}, // relative tolerance for large values
+        {1e6, 1e6 + 2e-6, std::weak_ordering::greater},
+        {-1e6, -1e6 - 5e-7, std::weak_ordering::equivalent}, // the magnitude counts, not the sign
+        {-1e6, -1e6 - 2e-6, std::weak_ordering::less},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TUtils::CompareDoubleValues(c.Relationship, c.Bound, c.Value), c.Expected)
-            << static_cast<int>(c.Relationship) << " " << c.Bound << " " << c.Value;
+        const auto compare = [&c](TDoubleRelationship relationship) {
+            return TUtils::CompareDoubleValues(relationship, c.Bound, c.Value);
+        };
+        SCOPED_TRACE(::testing::Message() << c.Bound << " " << c.Value);
+        EXPECT_EQ(compare(LessThanValue), std::is_lt(c.Order));
+        EXPECT_EQ(compare(LessOrEqualValue), std::is_lteq(c.Order));
+        EXPECT_EQ(compare(EqualsValue), std::is_eq(c.Order));
+        EXPECT_EQ(compare(GreaterThanValue), std::is_gt(c.Order));
+        EXPECT_EQ(compare(GreaterOrEqual), std::is_gteq(c.Order));
     }
+    // NaN has no order against the bound, and it never compares equal.
+    EXPECT_FALSE(TUtils::CompareDoubleValues(EqualsValue, 1,
+                                             std::numeric_limits<double>::quiet_NaN()));
 }
 
 TEST(Utils, MsTimeToStrPadsEveryField) {
@@ -67,13 +81,15 @@
     constexpr double kPi = std::numbers::pi;
     EXPECT_DOUBLE_EQ(converter.ArcSin2(0.5), kPi / 6);
     EXPECT_DOUBLE_EQ(converter.ArcSin2(-1), -kPi / 2);
-    // Just beyond 1 through rounding is still the bound, not an arithmetic error.
+    // Just beyond ±1 through rounding is still the bound, not an arithmetic error.
     EXPECT_DOUBLE_EQ(converter.ArcSin2(1 + 1e-13), kPi / 2);
+    EXPECT_DOUBLE_EQ(converter.ArcSin2(-1 - 1e-13), -kPi / 2);
     // Beyond rounding past ±1, and for NaN or infinity, the result is 0 rather than NaN.
     EXPECT_EQ(converter.ArcSin2(1.1), 0.0);
     EXPECT_EQ(converter.ArcSin2(-1.0001), 0.0);
     EXPECT_EQ(converter.ArcSin2(std::numeric_limits<double>::quiet_NaN()), 0.0);
     EXPECT_EQ(converter.ArcSin2(std::numeric_limits<double>::infinity()), 0.0);
+    EXPECT_EQ(converter.ArcSin2(-std::numeric_limits<double>::infinity()), 0.0);
 }
 
 } // namespace
